The fault core cannot deliver a reply through the application's own reply buffers. A run-time API table may carry `reply_alloc`, `reply_grow`, `reply_free` and `post_owned`, but the fault core keeps nothing of the table except its version, so tests have no way to drive that delivery path from here. Please add an exported `fault_core_post_owned`, callable as a `FaultCorePostFn`, that builds the reply in an application buffer, growing it for longer replies, and hands it over from another thread. It returns false when the table lacks the reply functions or a buffer cannot be had. The reported version must stay as it is.

`core_lib_app_init_runtime_api` receives the whole `CoreRuntimeApi` table, reads `version` into `g_runtimeVersion`, and drops the rest. The table can also carry four optional functions with which a core builds a reply in host memory and gives the buffer away, so that a large reply arrives uncopied. A test using the fault core can therefore confirm that a table came in, but it cannot make a reply travel through those functions. The ownership rules on that path are where mistakes are easy, which makes it worth driving from a controlled core.

The existing `fault_core_post` goes through the stored post function and a `CoreMessage`, whose bytes the receiver copies. I could make it switch to the owned path whenever the table offers one, but then existing tests would silently start exercising something else, and a test could no longer choose the path. A separate export keeps both available. Its parameters and result match `FaultCorePostFn`, so a test can resolve it with `dlsym` by the name `fault_core_post_owned` and use the existing function type.

The table has to be remembered between initialisation and the later post. I don't want to keep the raw pointer, because nothing in the interface promises that the table outlives the call to `core_lib_app_init_runtime_api`. Copying the struct into `g_replyApi` avoids that question. The copy sits beside `g_runtimeVersion` and is written under the same `g_mutex` lock, so the version and the functions always come from the same call. A later call with a null table resets the version to -1, as now, and also clears the copy.

The copy must respect `size`. A table of `CORE_RUNTIME_API_MIN_SIZE` ends after `post`, so reading `reply_alloc` from it would run past its end. `replyApiFrom` therefore compares `size` with `sizeof(CoreRuntimeApi)` before it touches the optional members. The interface also says that all four are present or none, so I treat a table with any of them null as having none. In both cases the function returns a zeroed struct, and a null `post_owned` is then the single sign that the owned path is unavailable. The version is still taken from such a table, because `version` lies before `post`.

For the buffer itself, allocating exactly `len` bytes would be simplest, but then `reply_grow` would never run. I start each reply at 64 bytes and, when the reply is longer, write the first 64 bytes before growing once to the full length. That order matters: if the application's growth function loses the existing content, the delivered reply is visibly wrong. Repeated doubling would call `reply_grow` more often, but it would need care near the top of `int32_t`, and a single growth already covers the contract.

Take a full-size table with version 1 and all four functions set. Today `g_runtimeVersion` becomes 1 and the functions are forgotten, so no reply can use them. With the change, a 5-byte reply calls `reply_alloc(64)`, copies 5 bytes and calls `post_owned` with length 5, without any growth. A 200-byte reply calls `reply_alloc(64)`, copies 64 bytes, calls `reply_grow` with 64 and 200, copies the remaining 136 bytes and posts 200. With a minimum-size table the version still reads 1, and the new function returns false without starting a thread.

Ownership on the failure paths needs attention. `post_owned` takes the buffer whether or not the port accepts it, so freeing after a refused post would be a double free, and I return its answer as it is. If `reply_alloc` returns null there is nothing to release. If `reply_grow` returns null, I assume the old block is still valid, as with `realloc`, and release it with `reply_free`. The interface does not spell that out, so the application's growth function should be checked for it.

The application's functions must not run while `g_mutex` is held, since the mutex is not recursive and they may call back into this library. I copy `g_replyApi` under the lock and work from the local copy. The whole build runs on the new thread, not just the final post, because a real core probably allocates its replies on its own threads too. The thread uses locals by reference and reads the caller's bytes, so it is joined before the function returns.

A length of zero copies nothing, so `data` may be null in that case, and an empty buffer is still handed over. A length of exactly 64 fits the initial capacity and does not grow, while 65 grows and copies one more byte. A negative length copies nothing and reaches `post_owned` unchanged, which leaves it to the receiver to reject a malformed length.

Tests should pin lengths 0, 64, 65 and 200 with counting reply functions, checking the delivered bytes and the number of growth calls. They should also check that a refused port returns false without a call to `reply_free`, and that a failed growth calls it once. A minimum-size table and a table with one null reply function should both give false while `fault_core_runtime_version` still reports the version passed in.

@@ -2,6 +2,7 @@
 
 #include "fault_core.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -32,11 +33,45 @@
 int32_t g_hash = CORE_CONTENT_HASH;
 CorePostFn g_post = nullptr;
 int32_t g_runtimeVersion = -1;
+// A copy of the application's run-time API table, so that the table itself need not outlive the
+// call that hands it over. Zeroed while there is no table with all four reply functions.
+CoreRuntimeApi g_replyApi{};
 // Buffers handed out by our allocator, so dispatch can tell whether it got one of them.
 std::unordered_map<uint8_t*, BufferInfo> g_buffers;
 std::deque<Recorded> g_dispatches;
 
+// A reply buffer starts at this capacity; a longer reply grows it once, to its full length.
+constexpr int32_t kReplyInitialCapacity = 64;
+
 void shutdownCallback(void*) {}
+
+// The table when it carries the four reply functions, otherwise a zeroed one. A short table ends
+// after `post`, so the size is checked before any later field is read.
+CoreRuntimeApi replyApiFrom(const CoreRuntimeApi* api) {
+    if (!api || api->size < sizeof(CoreRuntimeApi)) return {};
+    if (!api->reply_alloc || !api->reply_grow || !api->reply_free || !api->post_owned) return {};
+    return *api;
+}
+
+// Builds the reply in one of the application's buffers and hands that buffer over.
+bool postOwnedReply(const CoreRuntimeApi& api, int64_t port, const uint8_t* data, int32_t len) {
+    uint8_t* buffer = api.reply_alloc(kReplyInitialCapacity);
+    if (!buffer) return false;
+    // The head is written before the growth, so a growth that loses content shows in the reply.
+    const int32_t head = std::min(len, kReplyInitialCapacity);
+    if (head > 0) std::memcpy(buffer, data, static_cast<size_t>(head));
+    if (len > head) {
+        uint8_t* grown = api.reply_grow(buffer, head, len);
+        if (!grown) {
+            api.reply_free(buffer);
+            return false;
+        }
+        buffer = grown;
+        std::memcpy(buffer + head, data + head, static_cast<size_t>(len - head));
+    }
+    // Not freed on a refusal: post_owned takes the buffer either way.
+    return api.post_owned(port, buffer, len);
+}
 
 }  // namespace
 
@@ -112,7 +147,9 @@
 
 CORE_EXPORT intptr_t core_lib_app_init_runtime_api(void* table) {
     std::lock_guard lock(g_mutex);
-    g_runtimeVersion = table ? static_cast<int32_t>(static_cast<CoreRuntimeApi*>(table)->version) : -1;
+    const auto* api = static_cast<const CoreRuntimeApi*>(table);
+    g_runtimeVersion = api ? static_cast<int32_t>(api->version) : -1;
+    g_replyApi = replyApiFrom(api);
     return 0;
 }
 
@@ -168,6 +205,23 @@
     return delivered;
 }
 
+// Has the signature of FaultCorePostFn, but delivers through the reply functions of the run-time
+// API table. False when the table has none, a buffer cannot be had or the port refuses.
+CORE_EXPORT bool fault_core_post_owned(int64_t port, const uint8_t* data, int32_t len) {
+    CoreRuntimeApi api{};
+    {
+        std::lock_guard lock(g_mutex);
+        // The application's functions run without the lock, so they may call back into here.
+        api = g_replyApi;
+    }
+    if (!api.post_owned) return false;
+    bool delivered = false;
+    // The thread uses the locals by reference, so it must end before the return.
+    std::thread poster([&] { delivered = postOwnedReply(api, port, data, len); });
+    poster.join();
+    return delivered;
+}
+
 CORE_EXPORT int32_t fault_core_runtime_version(void) {
     std::lock_guard lock(g_mutex);
     return g_runtimeVersion;
